The emoji tests only load a scene in which both pop-ups start active. EmojiManager documents that it collects just the active pop-ups under its container when it is created, but no scene here contains an inactive one. If the manager started picking up a switched-off pop-up, the patient's reaction would go to the wrong bubble and these tests would still pass. Please cover a scene whose first pop-up is authored inactive. The second should answer the requests for all three faces, and the first should stay out of it, even if it is switched on later.

The Emoji fixture's scene puts PopUp("First") and PopUp("Second") under Emojis, and nothing in that line gives either of them an active flag. An object without the flag starts active, so the manager always meets two active pop-ups. The header of EmojiManager promises more than that: at creation it collects the active EmojiControllers under emojiContainer, in hierarchy order, and only the first of those ever reacts. The word "active" in that promise has no scene behind it here.

The gap matters because of how a regression would look. GetComponentsInChildren takes an includeInactive argument, and passing true by mistake would add switched-off pop-ups to the list. With two active pop-ups, both settings give the same list, First then Second, so the present scene cannot tell them apart. With First authored inactive they differ: the documented behaviour gives a list of one, holding Second, while the mistaken one gives two and sends each request to First.

The scene is loaded inside SetUp, so a test body runs too late to change what the manager collects. Loading a second scene from the body would leave two managers listening to the same static signal and two objects called Emojis, which makes paths and counts ambiguous. The choice therefore has to be made before SetUp loads the document. I make the first pop-up's description a virtual function, FirstPopUp, which returns PopUp("First") by default, and a derived fixture called EmojiFirstOff overrides it. SetUp runs on the fully constructed fixture, so the override is the one that gets called.

I considered giving PopUp an extra parameter for the flag. The derived fixture would still need a way to pass its value into SetUp, so that would mean a hook and a parameter where the hook alone is enough. Setting "active" to false on the finished JSON object keeps PopUp as it is, and the key is the one the scene format already defines. For the Emoji fixture the document stays the same, because FirstPopUp returns exactly what was written there before.

The pointer called first needs some care. It is taken from position 0 of the manager's list, so in the new fixture it refers to the pop-up named Second. That is the useful meaning, the one expected to react, but the comment on Face says that the search starts at the first pop-up and cannot return the second one's faces. That would be wrong for EmojiFirstOff, so I reword it in terms of the pop-up held in first. The comment at the top of the file also has to mention the second fixture.

The first new test pins down the collection and the routing. It asserts that the list has one entry and that its object is named Second, then raises Happy, Sad and Normal in turn. For Sad, for example, first must report EmojiType::Sad and be open, there must be exactly one "emoji" trace line of type Sad, and First must still be inactive. In the present scene the same request opens First, so nothing shows whether a switched-off pop-up would have been passed over. No frames run between these requests, since a different face replaces the shown one at once.

The second test covers the words "at creation". It switches First on after the load and then asks for Happy. The list must still have one entry, first must be open with Happy, and the controller on First must stay closed with EmojiType::None. A manager that collected again on every request would list First instead of Second, which is still switched off at that point, and fail here. First is not in the manager's list, so the test reaches it by its path under Emojis; Transform::Find follows names through the hierarchy, which should work for an inactive child, whereas GameObject::Find returns active objects only.

I leave the wobble of shakeParent and the timing of the bubble out of these tests. Neither depends on which pop-up was collected, and checking them here would only blur what a failure means. What I rely on is the documented contract of the manager and the controller, so the new checks should hold with the program as it stands, and none of the existing checks has to change.

@@ -1,7 +1,8 @@
 /*
  * Raises emoji requests through the manager's static signal and checks which pop-up opens, which
  * face it shows and when it closes. The Emoji fixture builds a scene with two identical pop-ups
- * under one container and keeps the first at hand, since that is the one expected to react. Timing
+ * under one container and keeps the first at hand, since that is the one expected to react; the
+ * EmojiFirstOff fixture authors the first one inactive, so the second has to react instead. Timing
  * is checked by stepping frames: a request grows the bubble and bounces a face, a further request
  * during the bounce extends it, and the end of the bounce shrinks the bubble. The last test puts
  * the authored template through the three faces.
@@ -44,20 +45,24 @@
 
 class Emoji : public test::EngineFixture {
 protected:
+    // The manager collects its pop-ups while the scene loads, so a fixture that needs another first
+    // pop-up has to supply it here, before SetUp loads the document.
+    virtual json FirstPopUp() const { return PopUp("First"); }
+
     void SetUp() override {
         EngineFixture::SetUp();
         json doc = {{"name", "Emoji Test"},
                     {"objects",
                      {{{"name", "Emoji Manager"}, {"components", {{{"type", "EmojiManager"}, {"emojiContainer", "Emojis"}}}}},
-                      {{"name", "Emojis"}, {"children", {PopUp("First"), PopUp("Second")}}}}}};
+                      {{"name", "Emojis"}, {"children", {FirstPopUp(), PopUp("Second")}}}}}};
         SceneLoader::LoadScene(std::make_shared<json>(std::move(doc)), "Emoji Test.json", TheWorld().ActiveScene());
         // Both pointers are borrowed from the loaded scene and are good for as long as their
         // objects live.
         manager = GameObject::Find("Emoji Manager")->GetComponent<EmojiManager>();
         first = manager->EmojiControllersList().at(0).Get();
     }
-    // The path mirrors the nesting made by PopUp, and the search starts at the first pop-up, so
-    // the second one's faces cannot be returned by mistake.
+    // The path mirrors the nesting made by PopUp, and the search starts at the pop-up held in
+    // `first`, so the other one's faces cannot be returned by mistake.
     EmojiTypeState& Face(const std::string& name) {
         return *first->GetTransform().Find("Container/Shake/" + name)->GetGameObject().GetComponent<EmojiTypeState>();
     }
@@ -164,6 +169,44 @@
     // The destruction is given a frame to take effect before the listeners are counted again.
     Frames(1);
     EXPECT_EQ(EmojiManager::RunEmoji().Count(), 0u);
+}
+
+// The same scene with the first pop-up switched off by its author. The manager collects only active
+// pop-ups, so here `first` is the one named Second.
+class EmojiFirstOff : public Emoji {
+protected:
+    json FirstPopUp() const override {
+        json popUp = PopUp("First");
+        popUp["active"] = false;
+        return popUp;
+    }
+    // Reached by its path, since the manager does not list it.
+    GameObject& OffPopUp() { return GameObject::Find("Emojis")->GetTransform().Find("First")->GetGameObject(); }
+};
+
+TEST_F(EmojiFirstOff, TheNextActivePopUpReactsInItsPlace) {
+    ASSERT_EQ(manager->EmojiControllersList().size(), 1u);
+    EXPECT_EQ(first->GetGameObject().Name(), "Second");
+    for (EmojiType type : {EmojiType::Happy, EmojiType::Sad, EmojiType::Normal}) {
+        EmojiManager::RunEmoji()(type);
+        EXPECT_TRUE(first->IsOpen());
+        EXPECT_EQ(first->CurrentEmojiType(), type);
+        EXPECT_EQ(EmojiLines(std::string(NameOf(type))), 1);
+        EXPECT_FALSE(OffPopUp().ActiveSelf());
+    }
+}
+
+TEST_F(EmojiFirstOff, SwitchingItOnLaterDoesNotMakeItReact) {
+    // The list was made when the manager was created and is not made again.
+    OffPopUp().SetActive(true);
+    EmojiManager::RunEmoji()(EmojiType::Happy);
+    EXPECT_EQ(manager->EmojiControllersList().size(), 1u);
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(first->CurrentEmojiType(), EmojiType::Happy);
+    auto* late = OffPopUp().GetComponent<EmojiController>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->IsOpen());
+    EXPECT_EQ(late->CurrentEmojiType(), EmojiType::None);
 }
 
 }  // namespace
